In the search windows, the keyboard path between the search field and the result grid runs one way. Down enters the grid, but pressing Up on its first row does nothing useful, so the user has to find another way back to correct the text. While typing, there is also no way to look further down the list without leaving the field. Up on the first row should return to the field, and Page Up and Page Down in the field should move the grid's current row by about a page while focus stays put. What Down does today must not change.

windowKey handles exactly one key at present. If Down arrives while QApplication::focusWidget() is m_field, it moves focus to m_grid and returns true. For anything else it returns false. The way into the grid is therefore a single key, but nothing here leads back, and nothing lets the list move while the field keeps focus. For a window whose whole purpose is to type, look and type again, that is an awkward gap. The user sees the wrong rows, wants to add a letter, and has to leave the grid by Tab or the mouse.

The natural counterpart of Down is Up on the first row. In the rows below it, Up already has a meaning in the grid and must keep it, so I take the key only when the grid's current row is 0 or when there is no current row. An invalid QModelIndex reports row -1, so the condition row() <= 0 covers both cases. The second case matters because Down moves into the grid even when the list is empty, and the user then needs a way out just as much.

Held keys need some care. Someone who holds Up to run to the top of a long list expects to stop on the first row, not to drop into the field because one more repeat arrived. I therefore ignore auto-repeated events for this move by testing isAutoRepeat(). The repeat then returns false and goes on to the grid as it does today, and a fresh press of Up makes the jump. I call setFocus() with its default reason, because that does not select the whole text, so typing continues at the cursor instead of replacing what is there.

For the second need I use Page Up and Page Down in the field. A plain QLineEdit has no use for them, whereas Home, End and their Ctrl variants already move the cursor in the text. Forwarding the key event to the grid would be shorter, but these windows filter the application's events, so a forwarded event would probably pass through the same filter again. It would also tie the result to whatever a particular grid class does with keys. Moving the current index directly is more predictable, and the row that Enter or a later Down works from is then the one the user sees highlighted.

The size of the step comes from the grid itself: the viewport height divided by the vertical header's default section size, less one, and at least one. Keeping one row of overlap lets the eye follow the list. With a viewport 240 pixels high and rows of 22 pixels, ten rows fit and the step is 9. From row 0 of a 50-row list, Page Down in the field leaves the current row at 0 under the present lines, because windowKey returns false. Under the new lines the current row becomes 9, a second press makes it 18, and focus is still in the field.

The target row is clamped to the list. In a list of 5 rows the same Page Down lands on row 4, and Page Up from there lands on row 0. An empty list has no row to move to, so the helper returns before it computes anything, and the key still counts as handled. The column of the current index is kept, with 0 as the fallback when there is none. Because the move goes through setCurrentIndex, the view scrolls to the new row and, on reaching the last one, asks the model for more, as it does after its own arrow keys. Lists that arrive in pages therefore keep growing when they are paged from the field.

The new keys apply only without Shift, Ctrl, Alt or Meta, so any combination a window may use for itself stays free. The keypad flag is masked out, because Page Down on the numeric keypad should behave like the other one. Down is tested before that check and without regard to modifiers, exactly as now. Since the function now also compares the focus widget with m_grid, it returns early when either pointer is null. Otherwise a null focus widget would equal a null m_grid in a window that never calls attach, and the code would then dereference it.

The lookup, checklist, item and service-order windows all call attach, so they get the new keys without any change of their own. A derived window that overrides windowKey has them only if it passes the event on to this class, and that still has to be checked for each such window. The comment at the top of the file describes windowKey as moving focus on Down, so it has to mention the way back and the page keys as well.

A test should show a window with a list longer than its grid and send the keys to the field. It should pin down that Page Down changes the current row while the field keeps focus, that both ends clamp, and that an empty list is harmless. For the grid, it should check that Up on row 1 goes to row 0, that a second press returns to the field with its text intact, and that an auto-repeated Up on row 0 leaves focus in the grid. Down from the field belongs in the same test, since its behaviour has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Adds search-list behavior to TfrmModelo windows. attach binds the field, grid and list, puts
  * each new list on its first row and lets a double-click choose. windowKey moves focus from the
- * field to the grid on Down, and eventFilter turns Enter into a choice according to m_choice. A
+ * field to the grid on Down and back on Up from the first row, and lets Page Up and Page Down move
+ * through the list from the field. eventFilter turns Enter into a choice according to m_choice. A
  * derived window overrides choose, and a true result closes the window.
  */
 #include "ui/SearchWindow.h"
@@ -13,8 +14,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far a page key moves: one row less than fit in the grid at once, so that a row of the page
+// left behind stays in sight, and at least one.
+int pageStep(const QTableView* grid) {
+    const int rowsInSight = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
+    return std::max(1, rowsInSight - 1);
+}
+
+// Makes the row that is step rows away the current one, stopping at the ends of the list. The
+// view scrolls to it and, on the last row, asks the model for more, as after its own keys.
+void moveCurrentRow(QTableView* grid, int step) {
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = std::clamp(current.row() + step, 0, rows - 1);
+    grid->setCurrentIndex(model->index(row, std::max(current.column(), 0)));
+}
+
+// True without Shift, Ctrl, Alt or Meta; a key of the numeric keypad counts like any other.
+bool isPlainKey(const QKeyEvent* event) {
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
 
 void setUpSearchGrid(QTableView* grid) {
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -55,10 +85,28 @@
 }
 
 bool SearchWindow::windowKey(QKeyEvent* event) {
+    // Before attach there is nothing to move between.
+    if (!m_field || !m_grid)
+        return false;
+    const QWidget* focused = QApplication::focusWidget();
+    const int key = event->key();
     // Down is taken only while the search field has focus, so in the grid it still moves between
     // rows.
-    if (event->key() == Qt::Key_Down && m_field && QApplication::focusWidget() == m_field) {
+    if (key == Qt::Key_Down && focused == m_field) {
         m_grid->setFocus();
+        return true;
+    }
+    if (!isPlainKey(event))
+        return false;
+    // The page keys move the grid's row while the user goes on typing in the field.
+    if (focused == m_field && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        const int step = pageStep(m_grid);
+        moveCurrentRow(m_grid, key == Qt::Key_PageDown ? step : -step);
+        return true;
+    }
+    // Up leaves the grid from its first row, or when it has no row; holding the key down stops there.
+    if (focused == m_grid && key == Qt::Key_Up && !event->isAutoRepeat() && m_grid->currentIndex().row() <= 0) {
+        m_field->setFocus();
         return true;
     }
     return false;
